When the PostgreSQL password file yields no password, the reason given for the event log says only that no line fits the address. A mistyped port or a line with a field missing looks the same as a file without any entry. A line that fits but has an empty password gives no reason at all.

The reason should point to the first line that is wrong in one field, saying which field and what was expected, and to lines without five fields. It should also report an empty password. No text from the file may appear in it. Which password is found must not change.

The search in findServerPassword goes through the text line by line and returns a plain bool. A line that does not split into five fields is passed over with continue. A line whose host, port, database or user differs simply falls through to the next one. At the end the function returns false, and everything the loop learned about the lines is gone.

serverPasswordFromFile can therefore only say "Engin lína fyrir %1 í lykilorðaskrá PostgreSQL %2", with the address and the path filled in. That is true, but it does not help the person who has the file open and believes the right line is in it. Since a missing password is logged once per address, that one sentence is probably all they get to work with.

There is a second, quieter gap. When a line matches and its fifth field is empty, findServerPassword returns true, so serverPasswordFromFile returns the empty password without going through none, and *why is never set. The header promises a reason whenever the result is empty, and here there is none. The provider tests the password for emptiness, so it most likely logs an event with a blank text.

Take an address with host server, port 5432, database vorp and user vorp, and a file whose only line is server:5433:vorp:vorp:x. Today the port comparison fails, the loop ends, and the reason is the general sentence. With the new search the reason is the same sentence followed by ". Lína 1 passar nema hvað reiturinn port er ekki "5432"". The reader knows which line to open and which field to correct.

Now take the line server:5432:vorp:x, where the user has been forgotten. It has four fields, so today it is skipped and again only the general sentence comes out. The new text adds ". Línur án fimm reita: 1, sú fyrsta er lína 1". With server:5432:vorp:vorp: the split gives five fields, the last one empty. Today the result is empty and *why is untouched, while afterwards the reason says that line 1 applies to the address but its password is empty.

The loop has to hand back more than a bool, but findServerPassword is declared in the header and the tests call it with its three arguments, so its signature stays. I move the loop into searchLines in the anonymous namespace and let it return a small struct, LineSearch. findServerPassword becomes a thin wrapper that sets *password and returns true only when a line matched. On failure *password is left alone, as it is now.

The alternative would be a second pass that runs only after a failure and works out what went wrong. That would repeat the line splitting, the handling of a trailing carriage return and the comment rule, and the two copies could drift apart. A diagnosis that reads the file differently from the search is worse than none, so one loop should serve both purposes.

I count a line as a near miss only when exactly one of its four compared fields differs. A line that differs in two or more fields usually belongs to another server or another practice, and pointing at it would mislead. When several lines differ in one field, the first is named, which fits the order in which lines are considered. A wildcard field matches as before, so *:*:*:annar:x is a near miss on username alone for a user called vorp.

The expected value is worth printing because it is not always obvious. When the address names no user, the search uses systemUser, and the user it settles on may not be the one the reader has in mind. Showing the value that was looked for makes that visible. If systemUser comes back empty, the message shows an empty pair of quotation marks, which is still accurate: an empty name was compared.

Nothing read from the file may go into the message. In a line with a missing field the password can sit in any position, so even quoting just the host column could write a password to the log. LineSearch therefore keeps line numbers, a field index and the value from the address side. The matched password is kept only so that it can be returned. The field names come from a fixed table in the format's own order.

For lines without five fields I report how many there are and the number of the first. Listing every number would be fine for a short file, but if the passfile option points at some unrelated text file the list could run to thousands. A count and one starting point keep this hint to a single readable sentence. Blank lines and comments are not counted, because they are skipped before the split, but they do advance the line number so that it agrees with what an editor shows.

The result of the lookup itself must not move. The same lines are skipped, the fields are compared in the same way through matches, and the first full match still ends the loop. Comparing all four fields instead of stopping at the first difference costs almost nothing for a file of this kind. The limit in fieldsOf is still 4. It now goes by the name kPasswordField, because the same position bounds the comparison and picks out the password.

The existing sentence stays word for word at the start, and the hints are appended by concatenation after its arg call. That keeps anything that looks for the old wording working, and it means a percent sign in a value cannot be taken for a placeholder of the outer message. A test that compares the complete reason for equality in a near-miss case would notice the addition, so that remains to be checked. Inside the hint the multi-argument form of arg fills all places at once, for the same reason.

Tests should pin down the three examples above through serverPasswordFromFile, checking the line number and the field name in *why. They should also put a comment and a blank line before a wrong line, to show that the numbering counts them, and check that a line differing in two fields adds no near-miss sentence. The most important check is that a recognisable password in a four-field line and in a near-miss line does not occur in *why. For findServerPassword, a line with an empty password should still return true.

@@ -1,8 +1,10 @@
 /*
  * Looks up a PostgreSQL server password in the libpq password-file format. serverPasswordFile
  * chooses the file. serverPasswordFromFile checks and reads it, then hands the text to
- * findServerPassword, which splits each line with fieldsOf and compares the fields through
- * matches. installServerPasswordFile registers that chain as the data store's password provider.
+ * searchLines, which splits each line with fieldsOf, compares the fields through matches and
+ * notes what was wrong with the lines that did not match; hintsOf puts that into words.
+ * findServerPassword is the same search for a caller that has the text.
+ * installServerPasswordFile registers that chain as the data store's password provider.
  */
 #include "settings/pgpass.h"
 #include "foundation/eventlog.h"
@@ -15,6 +17,11 @@
 namespace glimra {
 
 namespace {
+// A line is host:port:database:username:password; the fields before the password are compared.
+constexpr int kFieldCount = 5;
+constexpr int kPasswordField = 4;
+constexpr const char *kFieldNames[kPasswordField] = { "host", "port", "database", "username" };
+
 // The fields of one line, with the escapes undone; a field that is "*" unescaped is kept as a
 // null string (it matches anything).
 QStringList fieldsOf(const QString &line)
@@ -29,7 +36,7 @@
             anyEscape = true;
         } else if (c == QLatin1Char('\\')) {
             escaped = true;
-        } else if (c == QLatin1Char(':') && out.size() < 4) {
+        } else if (c == QLatin1Char(':') && out.size() < kPasswordField) {
             // A star counts as the wildcard only when it stands bare: "\*" sets anyEscape, so it
             // is kept as a literal star.
             out << (field == QLatin1String("*") && !anyEscape ? QString() : field);
@@ -45,6 +52,19 @@
 
 bool matches(const QString &pattern, const QString &value) { return pattern.isNull() || pattern == value; }
 
+// What a search through the lines found. Line numbers start at 1; 0 means there is no such line.
+// Besides the password of the matching line it keeps no text from the file: in a line with a
+// field missing the password can stand in any place.
+struct LineSearch {
+    int line = 0; // the matching line
+    QString password;
+    int nearLine = 0; // the first line that differs in one field only
+    int nearField = 0; // that field
+    QString nearWanted; // the value looked for in it
+    int malformed = 0; // how many lines do not have five fields
+    int firstMalformed = 0;
+};
+
 QString systemUser()
 {
     // PGUSER comes first, then USER, then USERNAME; the result is empty when none of them is set.
@@ -54,6 +74,62 @@
     if (user.isEmpty())
         user = qEnvironmentVariable("USERNAME");
     return user;
+}
+
+// Goes through the lines until one matches the address (user: the address's, else the system's).
+LineSearch searchLines(const QString &fileText, const ServerAddress &a)
+{
+    const QString user = a.user.isEmpty() ? systemUser() : a.user;
+    // The port becomes decimal text so it compares directly with the file's port field, for
+    // example 5432.
+    const QStringList wanted{ a.host, QString::number(a.port), a.database, user };
+    LineSearch s;
+    int number = 0;
+    for (QString line : fileText.split(QLatin1Char('\n'))) {
+        ++number;
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        // A comment needs # in the first column, and a line holding only spaces is skipped.
+        if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        const QStringList f = fieldsOf(line);
+        if (f.size() != kFieldCount) {
+            if (s.malformed++ == 0)
+                s.firstMalformed = number;
+            continue;
+        }
+        int differing = 0, field = 0;
+        for (int i = 0; i < kPasswordField; ++i) {
+            if (!matches(f[i], wanted[i])) {
+                ++differing;
+                field = i;
+            }
+        }
+        if (differing == 0) {
+            s.line = number;
+            s.password = f[kPasswordField];
+            return s;
+        }
+        if (differing == 1 && s.nearLine == 0) {
+            s.nearLine = number;
+            s.nearField = field;
+            s.nearWanted = wanted[field];
+        }
+    }
+    return s;
+}
+
+// Sentences to add to the message that no line matches; empty when there is nothing to point at.
+QString hintsOf(const LineSearch &s)
+{
+    QString out;
+    if (s.nearLine > 0)
+        out += QStringLiteral(". Lína %1 passar nema hvað reiturinn %2 er ekki \"%3\"")
+                   .arg(QString::number(s.nearLine), QString::fromLatin1(kFieldNames[s.nearField]), s.nearWanted);
+    if (s.malformed > 0)
+        out += QStringLiteral(". Línur án fimm reita: %1, sú fyrsta er lína %2")
+                   .arg(QString::number(s.malformed), QString::number(s.firstMalformed));
+    return out;
 }
 } // namespace
 
@@ -72,25 +148,11 @@
 
 bool findServerPassword(const QString &fileText, const ServerAddress &a, QString *password)
 {
-    const QString user = a.user.isEmpty() ? systemUser() : a.user;
-    // The port becomes decimal text so it compares directly with the file's port field, for
-    // example 5432.
-    const QString port = QString::number(a.port);
-    for (QString line : fileText.split(QLatin1Char('\n'))) {
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-        // A comment needs # in the first column, and a line holding only spaces is skipped.
-        if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char('#')))
-            continue;
-        const QStringList f = fieldsOf(line);
-        if (f.size() != 5)
-            continue;
-        if (matches(f[0], a.host) && matches(f[1], port) && matches(f[2], a.database) && matches(f[3], user)) {
-            *password = f[4];
-            return true;
-        }
-    }
-    return false;
+    const LineSearch s = searchLines(fileText, a);
+    if (s.line == 0)
+        return false;
+    *password = s.password;
+    return true;
 }
 
 QString serverPasswordFromFile(const ServerAddress &a, QString *why)
@@ -117,11 +179,15 @@
     if (!file.open(QIODevice::ReadOnly))
         return none(QStringLiteral("Gat ekki lesið lykilorðaskrá PostgreSQL %1: %2")
                         .arg(QDir::toNativeSeparators(path), file.errorString()));
-    QString password;
-    if (!findServerPassword(QString::fromUtf8(file.readAll()), a, &password))
+    const LineSearch s = searchLines(QString::fromUtf8(file.readAll()), a);
+    if (s.line == 0)
         return none(QStringLiteral("Engin lína fyrir %1 í lykilorðaskrá PostgreSQL %2")
-                        .arg(a.display(), QDir::toNativeSeparators(path)));
-    return password;
+                        .arg(a.display(), QDir::toNativeSeparators(path))
+            + hintsOf(s));
+    if (s.password.isEmpty())
+        return none(QStringLiteral("Lína %1 í lykilorðaskrá PostgreSQL %2 á við %3 en lykilorðið í henni er autt")
+                        .arg(QString::number(s.line), QDir::toNativeSeparators(path), a.display()));
+    return s.password;
 }
 
 void installServerPasswordFile()
